When many photos in a batch share one output name, the explanation attached to a late photo's numbered name becomes unreadable. It holds one clause for every name tried before the free one, so a photo that ends up with number 50 carries 49 clauses.

Keep the explanation short in such cases. The first few taken names should still be explained in full, and the remaining ones should only be counted, so that the reader learns how far the numbering went. Short explanations, up to four taken names, should read exactly as they do today. The names that are chosen must not change.

For each photo the constructor tries numbers from 1 up to `MostNumberedNames` and asks `WhyTaken` about each name. A non-empty answer is appended to `reasons`. When a free name is found, `JoinedAsSentence` turns the entire list into `entry.why`. Nothing bounds that list except the search itself, and the header sets `MostNumberedNames` to 999, so a photo that is granted the last number has 998 clauses in its `why`.

This does not need an extreme batch. Take 50 photos called IMG_1.jpg, each from its own folder, all saved into one output folder where the numbered names are otherwise free. The first photo gets number 1, the second gets number 2, and the fiftieth finds numbers 1 to 49 taken. Its `why` is therefore 49 clauses joined with commas and one " and ". The header describes `why` as a sentence's ending, and nobody can read a sentence like that. The whole batch also stores 0 + 1 + … + 49 = 1225 clauses across its entries.

The first clause matters most, because it says why the photo cannot have its own name. The next few show the pattern. After that, the useful information is how many more numbers were passed over. So I tell the first three names with their reasons and replace the rest with one closing clause: "the next %n numbered names are taken too". The loop tries numbers in ascending order and leaves at the first free one, so the names being counted directly follow the third one, and "next" is accurate.

I considered merging clauses of the same kind instead, for example one clause for all the names given to earlier photos. `WhyTaken` returns finished text, so that would mean either parsing its sentences or giving it a different return type, and its declaration is in the header. It would also reword short explanations that are fine now. Counting needs only the order of the answers, so `WhyTaken` and its wording can stay as they are.

The gathering goes into a small local class, `TakenNames`, with `Add` for the loop and `AsSentence` for the result. It has to know the total as well as the first clauses, and keeping the two together means the loop body stays as simple as it is. It also stops storing clauses that will not be shown, which helps when hundreds of numbers are tried. `JoinedAsSentence` still does the joining, so commas and the final " and " follow the same rule for clauses and for the count.

The boundary needs some care. With exactly four taken names, a strict limit of three would end with a count of one, which says less than the clause it replaces and is hardly shorter. So `TakenNames` keeps up to four clauses and tells all four when there are no more. With five taken names it tells three and counts two. The count in the closing clause is therefore always at least 2, and the English text never needs a singular form. In the example above, the fiftieth photo gets three clauses and then "the next 46 numbered names are taken too", since 49 minus 3 is 46.

Other languages may have several plural forms, so the number should not be inserted with `arg`. `QCoreApplication::translate` already accepts a count, fills in `%n` and selects the plural form, so `Text` gains an optional count that it passes on. Its default of -1 is also Qt's own default and means no count, so every present call to `Text` gives the same result. Avoiding `arg` has another benefit: the finished clauses contain file names, and a name with a percent sign in it must not be treated as a placeholder. The closing clause is completed on its own and only then joined to the others.

Several things must stay put. The choice of `entry.name` and the insertion into `given` do not depend on the reasons, so the granted names are unaffected. When every number is taken, `why` remains empty, because the check on `entry.name` still guards the assignment. Any code that shows `why` probably just places it in a message, and the result is still a sentence's ending of the same shape.

A test should use an output folder that is otherwise empty and photos of one name from separate folders. The fifth photo has four taken names and should still get four full clauses with no count. The sixth has five and should get the first three clauses followed by "the next 2 numbered names are taken too". The granted names should be numbers 1 to 6 in batch order. A photo that takes its own name should still have an empty `why`.

@@ -1,8 +1,9 @@
 /*
  * Settles the batch's output names in order, so that an earlier photo wins a contested name. The
  * constructor first indexes the photos by identity, then tries number 1, 2 and so on through
- * WhyTaken, whose empty answer means free. Each name granted goes into given, which the later
- * photos are judged against.
+ * WhyTaken, whose empty answer means free. The other answers gather in TakenNames, which tells
+ * the first few and counts the rest. Each name granted goes into given, which the later photos
+ * are judged against.
  */
 #include "output/OutputNamePlan.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-QString Text(const char* text)
+// A count takes the place of %n in the text, and chooses the plural form of a translation.
+QString Text(const char* text, int count = -1)
 {
-    return QCoreApplication::translate("OutputNamePlan", text);
+    return QCoreApplication::translate("OutputNamePlan", text, nullptr, count);
 }
 
 // "a", "a and b", "a, b and c".
@@ -25,6 +27,40 @@
         return parts.value(0);
     return QStringList(parts.mid(0, parts.size() - 1)).join(QStringLiteral(", ")) + Text(" and ") + parts.last();
 }
+
+// Why the names tried before the granted one were taken. A photo that comes after many others
+// of its name would need a clause for each of them, so only the first few are told with their
+// reasons and the rest are counted. Names are added in the order of their numbers, so the
+// counted ones directly follow the last one told.
+class TakenNames
+{
+public:
+    void Add(const QString& why)
+    {
+        ++count;
+        // One more than MostTold is kept, as AsSentence tells it when no other follows.
+        if (reasons.size() <= MostTold)
+            reasons << why;
+    }
+
+    // The ending of a sentence; empty when no name was taken.
+    QString AsSentence() const
+    {
+        // Counting a single name would say less than its reason and save next to nothing.
+        if (count <= MostTold + 1)
+            return JoinedAsSentence(reasons);
+        QStringList parts(reasons.mid(0, MostTold));
+        parts << Text("the next %n numbered names are taken too", count - MostTold);
+        return JoinedAsSentence(parts);
+    }
+
+private:
+    // How many names are told with their reasons once the rest are counted.
+    static constexpr int MostTold = 3;
+
+    QStringList reasons;
+    int count = 0;
+};
 
 } // namespace
 
@@ -37,7 +73,7 @@
     for (int index = 0; index < files.size(); ++index) {
         Entry entry;
         entry.wanted = nameOf(files.at(index), 1);
-        QStringList reasons;
+        TakenNames taken;
         for (int number = 1; number <= MostNumberedNames; ++number) {
             const QString name = number == 1 ? entry.wanted : nameOf(files.at(index), number);
             const QString why = WhyTaken(index, name);
@@ -46,11 +82,11 @@
                 given.insert(EntryIdentity(name), index);
                 break;
             }
-            reasons << why;
+            taken.Add(why);
         }
         // With every number taken, name and why both stay empty.
         if (!entry.name.isEmpty())
-            entry.why = JoinedAsSentence(reasons);
+            entry.why = taken.AsSentence();
         entries.append(entry);
     }
 }
